Scripts for Prepare and ExecDirect should see the statement text that the caller's length describes. Today a Prepare script gets everything up to the zero octet whatever the length says, and a scripted ExecDirect fails when the length is SQL_NTS. Both should follow ODBC's length rule, so tests check the real statement. A negative length other than SQL_NTS should be refused with a clear error.

The Prepare and ExecDirect entries both receive a text pointer `t` and a length `l`, and both turn them into a `std::string` for the script, but they do it differently. Prepare builds the string from the pointer alone, so `l` never affects what the script sees. ExecDirect passes `l` through `static_cast<size_t>`, so it treats every value as an octet count. ODBC allows both forms in the same parameter: a count of octets, or SQL_NTS for a zero-terminated text. Each entry therefore handles only one of the two.

Take a buffer holding `SELECT 1;rest` with length 8. The Prepare script now gets `SELECT 1;rest`, although the caller asked for `SELECT 1`, and a buffer with no zero after the counted octets would be read past its end. With the new code the script gets `SELECT 1`. Now take ExecDirect with `SELECT 1` and SQL_NTS, which is -3. The cast turns -3 into a size close to the maximum of `size_t`, and the `std::string` constructor throws `std::length_error` before the script can run. With the new code that script gets `SELECT 1`.

I want one function, `StatementText`, that applies the rule, and both entries should call it. Correcting each entry in place would mean writing the same SQL_NTS test twice, and these two expressions have already come to disagree. Changing the script signatures to take a pointer and a length would push the rule into every test, whereas the scripts already take a `const std::string&` and can stay as they are. The calls to `DriverManagerApi()` still pass `t` and `l` unchanged, since the driver manager interprets the length itself.

A negative length other than SQL_NTS needs a decision. With -1, Prepare currently ignores the mistake and ExecDirect fails with a `std::length_error` that does not say which value was wrong. I prefer `std::invalid_argument` with the length in its message, because such a value is a mistake in the calling code, and a test double that hides it is of little use. The alternative is to return SQL_ERROR, but code under test could take that for an ordinary statement failure. The name is pushed to `Calls` before the text is built, so a refused call is still recorded. A length of zero gives an empty string in both entries; for Prepare that differs from today, when the whole text up to the zero is passed.

Callers that pass the exact size of a text without embedded zeros get the same string as before, and so does Prepare with SQL_NTS. The session probably passes one of these forms, so the existing tests that count Prepare and ExecDirect calls should not notice the difference. A test should script both calls and pin down three things for each: a length shorter than the buffer, SQL_NTS, and -1 throwing `std::invalid_argument`.

@@ -23,6 +23,19 @@
     return *active;
 }
 
+// Gives a script the statement text by ODBC's length rule: SQL_NTS means that the text ends at its
+// zero, and any other length counts octets, which need no zero after them.
+std::string StatementText(const SQLCHAR* text, SQLINTEGER length) {
+    const char* chars = reinterpret_cast<const char*>(text);
+    if (length == SQL_NTS) return std::string(chars);
+    // No other negative length has a meaning here, so the calling code is wrong; a script must not
+    // hide that.
+    if (length < 0) {
+        throw std::invalid_argument("invalid statement text length " + std::to_string(length));
+    }
+    return std::string(chars, static_cast<size_t>(length));
+}
+
 // Each entry records its name, then runs the script or the driver manager.
 #define SCRIPTED(name, script, ...)                          \
     ScriptedOdbc& s = Active();                              \
@@ -76,7 +89,8 @@
         return DriverManagerApi().SetStmtAttr(st, a, v, l);
     },
     [](SQLHSTMT st, SQLCHAR* t, SQLINTEGER l) -> SQLRETURN {
-        SCRIPTED("Prepare", Prepare, st, std::string(reinterpret_cast<char*>(t)));
+        // The script gets the text that the length describes; the driver manager gets both as passed.
+        SCRIPTED("Prepare", Prepare, st, StatementText(t, l));
         return DriverManagerApi().Prepare(st, t, l);
     },
     [](SQLHSTMT st) -> SQLRETURN {
@@ -84,7 +98,8 @@
         return DriverManagerApi().Execute(st);
     },
     [](SQLHSTMT st, SQLCHAR* t, SQLINTEGER l) -> SQLRETURN {
-        SCRIPTED("ExecDirect", ExecDirect, st, std::string(reinterpret_cast<char*>(t), static_cast<size_t>(l)));
+        // The text follows the same length rule as in Prepare.
+        SCRIPTED("ExecDirect", ExecDirect, st, StatementText(t, l));
         return DriverManagerApi().ExecDirect(st, t, l);
     },
     [](SQLHSTMT st, SQLSMALLINT* n) -> SQLRETURN {
